The tests for the Windows event loop never show what a handler's true return does. The loop promises to call such a handler again without waiting, but the one test whose watched handler returns true also unwatches it, so a loop that ignored the return value would still pass. Please cover the repeat, including that it stops when the handler returns false and that it does not starve another socket or a queued message. The message filter and Unwatch tests should also check the time taken, so that a wait which merely runs out, or ends when it should not, is caught.

The loop's promise about a handler has two halves. A false return means the handler is finished until its socket is readable again, and a true return means it still holds data and must be called in the next batch without waiting. The opening comment of these tests says the batches are timed to show that the loop blocks until work arrives. It lists readiness and a message as things that end a batch early, but not a true return.

The Unwatch test does have a handler that returns true, with a comment saying it would be called again were it still watched. That handler calls `loop.Unwatch(handle)` first, though, and the test then expects `calls` to be 1 after five batches of 100 ms. A loop that ignored the return value entirely would also give 1. The result therefore shows that Unwatch prevents a repeat only if the repeat works in the first place, and that needs a test of its own.

The direct test sends one datagram and has the handler return `calls < 3`. The first call comes from the datagram, the second and third can only come from the true returns, and the third call returns false. If the loop forgot the return value, `calls` would stay at 1 where 2 is expected. If it repeated the call only after waiting, the count would be right but the batch would take its full length, so I check the count and the time together.

For the time check I want a wide gap between a prompt batch and one that ran out. I give a batch that has work to do 2000 ms and require it to end in under 1000 ms. A true return that is honoured should cost almost nothing, while a wait that runs out lands near 2000 and fails. A slow machine has about a second of slack before a correct loop could fail.

The end of the repeat matters as much as its start. After the third call returns false, nothing is left to read, so a 300 ms batch should block again. I expect at least 290 ms, the same allowance for tick granularity that the existing blocking test uses, and `calls` must still be 3. A loop that never cleared the held state would return at once, make a fourth call, and fail both checks.

The handler also counts the datagrams it takes, and that count must be 1. Without it, the second and third calls could be explained by further datagrams rather than by the return value. Taking the datagram in the first call also matters for the final wait, because the socket should then have nothing left that could signal readiness.

A handler that keeps returning true creates another risk. If every batch skips the wait, a loop could serve only the held handler and neglect everything else. The loop's contract says that each batch dispatches the pending messages and calls each ready watch once, so a permanently busy handler must not hold up a second socket or the thread's message queue. I put both in one test, because they are the same claim about the same batches.

That test cannot use a fixed number of batches as its limit. Batches that do not wait finish very quickly, so ten of them might be over before the system has delivered a loopback datagram. I bound the loop by time instead and stop as soon as both the datagram and the message have been handled. The busy handler's call count must also rise by exactly the number of batches run, which checks that it is called once per batch while other work is being done.

For the message I post a thread message and count it in the filter rather than creating a window. The filter sees each message before dispatch, so it is enough to show that the queue was emptied, and it avoids a window class that the test has no other use for. I use `WM_APP + 2` so that the number differs from the one in the existing filter test. The result of `PostThreadMessageW` is asserted, because a failed post would otherwise look like a starved queue.

The existing filter test has a quieter weakness. It queues `WM_APP + 1`, runs `HandleOneBatch(500)` and checks only that `filtered` is 1. If the loop slept through the whole 500 ms and looked at the queue afterwards, the test would still pass. With a 2000 ms batch that must end in under 1000 ms, that same loop would take about 2000 ms and fail, while a loop that wakes for the queued message passes as before.

The Unwatch test needs a check in the opposite direction. Its count would stay at 1 even if the removed socket still woke the loop, because nothing would be left to call. After the five batches I send a second byte and time a 300 ms batch, which must last at least 290 ms with `calls` still 1. The earlier batches also give any stray message on the thread a chance to be handled before the timed one. This catches both a leftover event and a leftover request to skip the wait.

Timing a single batch now happens in several tests, so a small function that runs one batch and returns the elapsed milliseconds is worthwhile. The blocking test can use it too, with its limits of 290 and 1000 unchanged. Its processor reading is still taken just before the batch, so that measurement covers the same work. Sending one byte and taking one datagram are needed in more than one test as well, and short functions keep each test about the behaviour it names.

I considered a stricter form in which the second socket must be served in the very next batch. The contract supports that once the socket is readable, but the test cannot know the moment at which the system makes it readable after `SendTo` returns. Requiring it within a second keeps the meaning of the check without depending on that delay. The first delivery in each new test is waited for with several batches for the same reason.

These expectations rest on the documented contract of `Watch`, `Unwatch` and `HandleOneBatch`, so the loop itself should need no change. The cost is about 600 ms of deliberate waiting across the two 300 ms batches that must run their full time, which seems acceptable next to the waits already here. The opening comment should mention the true return and the other watches, and the headers for `std::array` and the fixed-width integers should be included directly, since the new functions use both.

@@ -4,7 +4,8 @@
  * be called again without waiting. HandleOneBatch(ms) runs one such wait for at most ms,
  * dispatching window messages and first offering each one to the filter set by SetMessageFilter.
  * The tests time each batch and the processor it used to show that the loop blocks until work
- * arrives. They also check that readiness or a message ends a batch early and that Unwatch takes
+ * arrives. They also check that readiness, a message or a handler's true return ends a batch early,
+ * that a handler returning true does not hold up other watches or messages, and that Unwatch takes
  * effect from inside a handler.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,31 @@
     return (ticks(kernel) + ticks(user)) / 10000.0;
 }
 
+// A batch that has work to do is given kLongBatchMs and must end within kPromptMs, so a wait that
+// ran out cannot pass for one that ended early.
+constexpr std::uint32_t kLongBatchMs = 2000;
+constexpr ULONGLONG kPromptMs = 1000;
+
+// Runs one batch of at most ms and returns how long it took, in ms.
+ULONGLONG BatchMs(EventLoop& loop, std::uint32_t ms) {
+    const ULONGLONG t0 = GetTickCount64();
+    loop.HandleOneBatch(ms);
+    return GetTickCount64() - t0;
+}
+
+// Sends one byte to the other socket over loopback; false when it could not be sent.
+bool SendByte(UdpSocket& from, const UdpSocket& to) {
+    const std::array<std::uint8_t, 1> byte = {1};
+    return from.SendTo(byte, kLoopbackHost, to.LocalPort()) == 1;
+}
+
+// Takes one datagram off the socket; false when the read gave none.
+bool TakeDatagram(UdpSocket& socket) {
+    std::array<std::uint8_t, RECEIVE_BUFFER_SIZE + 1> buffer{};
+    Arrival arrival;
+    return socket.Read(buffer, arrival) == ReadResult::kDatagram;
+}
+
 // Nothing is sent, so the batch must run its full 300 ms; 290 allows for tick granularity, and
 // less than 60 ms of processor time shows the wait blocked rather than polled.
 TEST(Win32Loop, WaitsItsTimeWithoutSpinning) {
@@ -49,9 +77,7 @@
     // The assertion treats a handle of 0 as a failed watch.
     ASSERT_NE(loop.Watch(socket.Descriptor(), [] { return false; }), 0);
     const double cpu0 = CpuMs();
-    const ULONGLONG t0 = GetTickCount64();
-    loop.HandleOneBatch(300);
-    const ULONGLONG waited = GetTickCount64() - t0;
+    const ULONGLONG waited = BatchMs(loop, 300);
     EXPECT_GE(waited, 290u);
     EXPECT_LT(waited, 1000u);
     EXPECT_LT(CpuMs() - cpu0, 60.0) << "the wait used the processor";
@@ -114,6 +140,80 @@
     EXPECT_EQ(lengths, std::vector<int>{static_cast<int>(RECEIVE_BUFFER_SIZE)});
 }
 
+// A true return brings one more call in the next batch, which does not wait; after a false return
+// the loop waits its full time again.
+TEST(Win32Loop, CallsAgainWithoutWaitingWhileTheHandlerReturnsTrue) {
+    UdpSocket receiver, sender;
+    ASSERT_TRUE(receiver.Open(kLoopback));
+    ASSERT_TRUE(sender.Open(kLoopback));
+    EventLoop loop;
+    int calls = 0;
+    int datagrams = 0;
+    // Only the first call finds a datagram; the second and third come from the true returns alone.
+    const int handle = loop.Watch(receiver.Descriptor(), [&] {
+        ++calls;
+        if (TakeDatagram(receiver)) ++datagrams;
+        return calls < 3;
+    });
+    ASSERT_NE(handle, 0);
+    ASSERT_TRUE(SendByte(sender, receiver));
+    for (int i = 0; i < 10 && calls == 0; ++i) loop.HandleOneBatch(500);
+    ASSERT_EQ(calls, 1);
+    for (int expected = 2; expected <= 3; ++expected) {
+        EXPECT_LT(BatchMs(loop, kLongBatchMs), kPromptMs) << "before call " << expected;
+        EXPECT_EQ(calls, expected);
+    }
+    EXPECT_EQ(datagrams, 1);
+    // The third call returned false and nothing is left to read.
+    EXPECT_GE(BatchMs(loop, 300), 290u);
+    EXPECT_EQ(calls, 3);
+}
+
+// A handler that always returns true keeps the batches from waiting, but another socket's datagram
+// and a queued message are still handled.
+TEST(Win32Loop, AHandlerReturningTrueDoesNotHoldUpOtherWork) {
+    UdpSocket busy, other, sender;
+    ASSERT_TRUE(busy.Open(kLoopback));
+    ASSERT_TRUE(other.Open(kLoopback));
+    ASSERT_TRUE(sender.Open(kLoopback));
+    EventLoop loop;
+    int busy_calls = 0;
+    int other_datagrams = 0;
+    int messages = 0;
+    loop.Watch(busy.Descriptor(), [&] {
+        ++busy_calls;
+        TakeDatagram(busy);
+        return true;
+    });
+    loop.Watch(other.Descriptor(), [&] {
+        if (TakeDatagram(other)) ++other_datagrams;
+        return false;
+    });
+    loop.SetMessageFilter([&](void* m) {
+        if (static_cast<MSG*>(m)->message != WM_APP + 2) return false;
+        ++messages;
+        return true;
+    });
+    ASSERT_TRUE(SendByte(sender, busy));
+    for (int i = 0; i < 10 && busy_calls == 0; ++i) loop.HandleOneBatch(500);
+    ASSERT_GT(busy_calls, 0);
+
+    const int calls_before = busy_calls;
+    ASSERT_TRUE(SendByte(sender, other));
+    ASSERT_NE(PostThreadMessageW(GetCurrentThreadId(), WM_APP + 2, 0, 0), 0);
+    // Bounded by time and not by a count: these batches do not wait, so many of them can pass
+    // before the datagram is delivered.
+    int batches = 0;
+    const ULONGLONG t0 = GetTickCount64();
+    while ((other_datagrams == 0 || messages == 0) && GetTickCount64() - t0 < kPromptMs) {
+        loop.HandleOneBatch(kLongBatchMs);
+        ++batches;
+    }
+    EXPECT_EQ(other_datagrams, 1);
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(busy_calls - calls_before, batches) << "one call in each batch";
+}
+
 // Counts WM_APP into the int whose address the test stored in GWLP_USERDATA and leaves every other
 // message to DefWindowProcW.
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -170,7 +270,8 @@
     // A thread message with no window, queued before the batch starts, so only the filter can see
     // it.
     PostThreadMessageW(GetCurrentThreadId(), WM_APP + 1, 0, 0);
-    loop.HandleOneBatch(500);
+    // A message that the filter takes ends the wait like any other.
+    EXPECT_LT(BatchMs(loop, kLongBatchMs), kPromptMs);
     EXPECT_EQ(filtered, 1);
 }
 
@@ -188,11 +289,14 @@
         loop.Unwatch(handle);
         return true;  // would be called again without waiting, were it still watched
     });
-    const std::array<std::uint8_t, 1> byte = {1};
-    ASSERT_EQ(sender.SendTo(byte, kLoopbackHost, receiver.LocalPort()), 1);
+    ASSERT_TRUE(SendByte(sender, receiver));
     // Five batches: a single call shows that Unwatch stopped the repeat the true return asked for.
     for (int i = 0; i < 5; ++i) loop.HandleOneBatch(100);
     EXPECT_EQ(calls, 1);
+    // Another datagram neither calls the handler nor ends the wait, now that nothing is watched.
+    ASSERT_TRUE(SendByte(sender, receiver));
+    EXPECT_GE(BatchMs(loop, 300), 290u);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
